Let people read an item's message from the tree by hovering over its row. Today the message appears in no column, yet the filter searches it, so a row can stay in a filtered tree without any sign of why.

The tool tip should show a short part of the message. While filter text is set and the message holds it, that part should include the first match, with matches in bold. Below it should come the full Do By date, marked when overdue. Items with neither get no tip. Views must be told when a tip changes through an edit, including an edit of the message alone.

The message of an item is searched but never shown in the tree. The comment in `SetMessage` says so directly: no column shows the message, so no roles are sent, although the item may start or stop matching the filter. Someone who types a word and gets a row whose title lacks that word has no way to tell from the tree what matched.

`ItemData` answers `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole` before it looks at the column. Neither check covers `Qt::ToolTipRole`, so a hover request goes on into the `switch (column)`, where it probably ends in an empty value. A tool tip is the natural place for the message, because it takes no room in the rows and a view asks for it only when the pointer rests on one.

A message column would be the other obvious choice. It would change the column count that the header and the views rely on, and long texts fit badly in a cell. Adding the message to the accessible description would not help the sighted user, and it would make a screen reader speak a long text on every row. The tool tip avoids both problems.

The tip needs a limit, because a message can be long. I take at most 300 characters and stop earlier at the eighth line break, so a list of very short lines cannot make a tall tip. When text is left out at either end, an ellipsis marks that end. `ExcerptEnd` also steps back by one when the cut would fall between the two halves of a surrogate pair.

Starting at the beginning is right without a filter, but it would often miss the point with one. `ExcerptStart` therefore keeps the beginning only if the first match ends inside the excerpt that starts at 0. Otherwise it starts at the beginning of the line that holds the match, or, when the match lies more than 60 characters into that line, close before the match and preferably after a blank. Since the excerpt then begins on the match's own line, the limit on lines cannot cut it off before the match.

To find the match I use `FindFoldedMatches`, which the search header already declares. It takes the text and the folded filter and gives start and length pairs in the text's own indexes. A plain `indexOf` on the message would miss exactly the cases folding exists for, such as a filter typed without accents. The model keeps the folded filter in `m_strFilter`, so nothing has to be folded again for the filter itself.

Take the message "Meet at Café Rose" and the filter text "cafe". Under the present lines, hovering gives no text from `ItemData`. Under the new lines the match is at index 8 with length 4, the whole message fits, and the paragraph holds "Meet at <b>Café</b> Rose" with no ellipsis.

Now take a one-line message of 500 characters with its only match, "invoice", at index 400. The excerpt from 0 would end at 300, so it does not hold the match, which ends at 407. The cut is at 340. If the next blank is at 343, the excerpt starts at 344 and runs to the end of the message, because fewer than 300 characters remain. The tip begins with an ellipsis, shows 56 characters, then the bold match and the last 93 characters.

Bold text means the tip is HTML, so each piece of the message has to go through `toHtmlEscaped`. A message such as "a < b & c" must read as typed, and becomes "a &lt; b &amp; c" in the markup. Always using markup also avoids Qt guessing whether a tip is plain or rich text from what the user happened to write. The paragraph style `white-space:pre-wrap` keeps the message's line breaks while still letting long lines wrap.

The second paragraph gives the Do By date in its long form, with the weekday. A Do By at local midnight stands for a date without a time of day, so `FullDoBy` uses `FormatLocalDate` there and `FormatLocalDateTime` otherwise. In the "C" locale a tip can read "Do By 09:05 AM, Monday, March 01, 1999". If `IsOverdue` holds for the item, the translated overdue word follows after a comma, which helps people who cannot tell the overdue colour apart. The source texts "Do By %1" and "Overdue" are already translated for the description, so no new wording is needed.

Some items have nothing to say. A message that is empty or only blanks adds no paragraph, and neither does a Do By of 0. If both are absent, `ItemData` gives an invalid `QVariant`, so the view shows no empty tip. When the filter matches only the title or the group's name, there is no match to find in the message, and the excerpt is simply its beginning.

The signals have to follow what the tip reads. `SetMessage` now passes `Qt::ToolTipRole` to `ItemChanged`, which means a message change on a shown row sends `dataChanged` where it sent none for the message itself. `SetCompleted` and `OverdueMayHaveChanged` add the role because both can change the overdue mark, and `SetDoByAndPriority` adds it because of the date. These three already send a signal, so only their lists of roles grow. The filter's own changes need no extra signal in practice, since the tip is built from the current filter text whenever a view asks.

The helpers can live in the file's unnamed namespace, because `CItemRow` is public and each of them needs only the item, the overdue state and the folded filter. The class declaration stays as it is, and callers keep using the same functions. `CGroupView` or whichever view shows the model should need nothing more than Qt's usual handling of tool tips, though it is worth checking that it does not handle hover events itself.

Tests should pin down a short message without a filter, an accented match in bold, and a late match that appears after a leading ellipsis. They should also cover a message with markup characters, an item with neither message nor Do By giving an invalid value, and a Do By with and without a time of day. An overdue item driven by an installed clock should show the mark and lose it once completed. Finally, a signal spy should see `Qt::ToolTipRole` after `SetMessage` on a shown item.

@@ -6,7 +6,9 @@
  * matching groups in m_groups order and each group's m_shownItems lists the ascending places of
  * its matching items. Every change updates these lists between the begin and end calls the view is
  * given. Setters find a row by group name and key, change it, then re-check the filter, the open
- * count and the sort place as the change requires.
+ * count and the sort place as the change requires. An item's tool tip shows what its row has no
+ * room for: a part of the message, around the filter's text if the message holds it, and the full
+ * Do By.
  */
 #include "GroupTreeModel.h"
 
@@ -71,6 +73,106 @@
     if (priority <= CVemoItem::PriorityNone || priority > CVemoItem::PriorityHigh)
         return QString();
     return CVemoItem::PriorityText(priority);
+}
+
+// A tool tip shows at most this many characters and lines of a message. When the first match lies
+// beyond them, the part shown starts at most this far before the match instead.
+constexpr qsizetype ExcerptLength = 300;
+constexpr int ExcerptLines = 8;
+constexpr qsizetype ExcerptLead = 60;
+constexpr QChar Ellipsis(u'\u2026');
+// Keeps the message's line breaks and still wraps its long lines.
+const QString ToolTipParagraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+
+// Where an excerpt that begins at start ends, never between the halves of a surrogate pair.
+qsizetype ExcerptEnd(const QString& message, qsizetype start)
+{
+    qsizetype end = start;
+    for (int lines = 0; end < message.size() && end - start < ExcerptLength; ++end)
+    {
+        if (message[end] == u'\n' && ++lines == ExcerptLines)
+            return end;
+    }
+    if (end < message.size() && message[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Where the excerpt that is to show the match begins: at the message's start if the match fits in
+// from there, otherwise on the match's own line, so the limit on lines cannot cut it off.
+qsizetype ExcerptStart(const QString& message, qsizetype match, qsizetype length)
+{
+    if (match + length <= ExcerptEnd(message, 0))
+        return 0;
+    // Looked for only when something precedes the match: a place of -1 would mean the last
+    // character.
+    const qsizetype line = match > 0 ? message.lastIndexOf(u'\n', match - 1) + 1 : 0;
+    if (match - line <= ExcerptLead)
+        return line;
+    // Preferably at the start of a word.
+    const qsizetype cut = match - ExcerptLead;
+    const qsizetype blank = message.indexOf(u' ', cut - 1);
+    if (blank >= 0 && blank < match)
+        return blank + 1;
+    return message[cut].isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The part of the message a tool tip shows, as HTML with the filter's matches in bold. An ellipsis
+// stands for what is left out at either end.
+QString MessageExcerpt(const QString& message, const QString& foldedFilter)
+{
+    QList<std::pair<qsizetype, qsizetype>> matches;
+    if (!foldedFilter.isEmpty())
+        matches = FindFoldedMatches(message, foldedFilter);
+    const qsizetype start =
+        matches.isEmpty()
+            ? 0
+            : ExcerptStart(message, matches.first().first, matches.first().second);
+    const qsizetype end = ExcerptEnd(message, start);
+    const auto escaped = [&message](qsizetype from, qsizetype to)
+    {
+        return message.sliced(from, to - from).toHtmlEscaped();
+    };
+    QString html;
+    if (start > 0)
+        html += Ellipsis;
+    qsizetype done = start;
+    for (const auto& [match, length] : std::as_const(matches))
+    {
+        if (match >= end)
+            break;
+        const qsizetype matchEnd = std::min(match + length, end);
+        html += escaped(done, match);
+        html += QStringLiteral("<b>") + escaped(match, matchEnd) + QStringLiteral("</b>");
+        done = matchEnd;
+    }
+    html += escaped(done, end);
+    if (end < message.size())
+        html += Ellipsis;
+    return html;
+}
+
+// The long form of a Do By; local midnight stands for one without a time of day.
+QString FullDoBy(qint32 doBy)
+{
+    return IsLocalMidnight(doBy) ? FormatLocalDate(doBy) : FormatLocalDateTime(doBy);
+}
+
+// Empty for an item with neither a message nor a Do By.
+QString ItemToolTip(const CGroupTreeModel::CItemRow& item, bool overdue,
+                    const QString& foldedFilter)
+{
+    QString tip;
+    if (!item.m_strMessage.trimmed().isEmpty())
+        tip += ToolTipParagraph.arg(MessageExcerpt(item.m_strMessage, foldedFilter));
+    if (item.m_timeDoBy != 0)
+    {
+        QString doBy = CGroupTreeModel::tr("Do By %1").arg(FullDoBy(item.m_timeDoBy));
+        if (overdue)
+            doBy += DescriptionSeparator + CGroupTreeModel::tr(OverdueText);
+        tip += ToolTipParagraph.arg(doBy.toHtmlEscaped());
+    }
+    return tip;
 }
 
 // The place of the value in the ascending list, and whether it is there.
@@ -263,9 +365,9 @@
     item.m_strMessage = message;
     // The folded copy holds the old message; clearing it makes Matches fold the new one.
     item.m_folded.clear();
-    // No column shows the message, so no roles are sent; the item may still start or stop matching
-    // the filter.
-    ItemChanged(ref, {});
+    // No column shows the message, only the tool tip; the item may also start or stop matching the
+    // filter.
+    ItemChanged(ref, {Qt::ToolTipRole});
     return true;
 }
 
@@ -599,7 +701,8 @@
     // The order matters: ItemChanged brings m_shownItems up to date for the new state before
     // MoveToSortedPlace carries the row with it. The open count changes every time, but the sort
     // place changes only when completed items go last.
-    ItemChanged(ref, {Qt::CheckStateRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    ItemChanged(ref, {Qt::CheckStateRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole,
+                      Qt::ToolTipRole});
     OpenCountChanged(*ref.m_pGroup);
     if (m_sortOrder.m_bCompletedLast)
         MoveToSortedPlace(ref);
@@ -635,7 +738,8 @@
     item.m_nPriority = priority;
     const QModelIndex shown = IndexOf(ref);
     if (shown.isValid())
-        Changed(shown, {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+        Changed(shown, {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole,
+                        Qt::ToolTipRole});
     if (moves)
         MoveToSortedPlace(ref);
 }
@@ -663,8 +767,8 @@
 }
 
 // Nothing here knows which items have passed their do-by time, so every shown item row of every
-// shown group is refreshed for colour and description. Hidden groups and groups with no shown
-// items are skipped.
+// shown group is refreshed for colour, description and tool tip. Hidden groups and groups with no
+// shown items are skipped.
 void CGroupTreeModel::OverdueMayHaveChanged()
 {
     for (const auto& group : m_groups)
@@ -674,7 +778,7 @@
         if (groupIndex.isValid() && last >= 0)
             emit dataChanged(index(0, TitleColumn, groupIndex),
                              index(last, ColumnCount - 1, groupIndex),
-                             {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+                             {Qt::ForegroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -873,13 +977,20 @@
     return item ? ItemData(*item, index.column(), role) : GroupData(*group, index.column(), role);
 }
 
-// An overdue item is told by its colour and, for those who cannot see it, by its description.
+// An overdue item is told by its colour and, for those who cannot see it, by its tool tip and its
+// description.
 QVariant CGroupTreeModel::ItemData(const CItemRow& item, int column, int role) const
 {
-    // Description and colour are the same in every column, so the whole row shows and reads as
-    // overdue.
+    // Description, tool tip and colour are the same in every column, so the whole row shows and
+    // reads as overdue.
     if (role == Qt::AccessibleDescriptionRole)
         return ItemDescription(item);
+    if (role == Qt::ToolTipRole)
+    {
+        // Built anew each time, so it always follows the current filter text.
+        const QString tip = ItemToolTip(item, IsOverdue(item), m_strFilter);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ForegroundRole)
         return IsOverdue(item) ? QVariant(QBrush(OverdueColor)) : QVariant();
     switch (column)
